The launch gate can wait for a paint that is not coming. If the window is already minimized when we ask to end the launch after a widget's paint, or if the widget is hidden, minimized with its window or destroyed before that paint, the queued work sits there until the latest deadline, 1500 ms after the gate was made. Background reads and the server probe are held up for no reason. In these cases the launch should end at the next idle moment, as it already does for a widget that is not visible when the wait is requested. A widget that does get painted should behave as it does today.

The gate has two ways to end the launch: the m_latest deadline, and an idle check that is normally armed by the paint of a watched widget. endAfterPaintOf already accepts that some widgets will not be painted. When isVisible() is false it calls endWhenIdle() straight away, with the comment "it will not be painted". The idea is right, but it is applied once, at the moment of the call, and with a test that misses one common state.

The missed state is a minimized window. Minimizing does not clear isVisible() on the window or on the widgets inside it, so the present condition lets such a widget through. The gate then installs its filter, calls update() and waits. No paint is due until the window is restored, so in practice the launch ends when m_latest fires, which by kLatestMs is 1500 ms after construction.

The second gap is what happens after the watch has started. The filter reacts to one event type on the watched widget, QEvent::Paint. If the widget is hidden before it paints, the Hide event passes through the filter and merely raises m_events. If the widget is destroyed, m_watched becomes null because it is a QPointer, and nothing tells the gate that its wait is pointless. Both cases again fall back to the deadline.

This matters because of what waits behind the gate. The main window queues the release of background reads and the model server probe through whenDone, and the canvas code passes its view's viewport to endAfterPaintOf. A user who starts the program and minimizes it at once probably gets the full delay, although the GUI thread has nothing to do and could be running those tasks.

Take a widget whose isVisible() is true while window()->isMinimized() is also true. Under the present lines, !widget->isVisible() is false, so the gate starts watching, and without a restore or another call the launch ends at 1500 ms. Under the new lines, canBePainted evaluates true && !true, which is false, so endWhenIdle() is called directly and finish() follows the idle moment by kAfterIdleMs, which is 20 ms. If the GUI thread stays busy, the deadline still applies as before.

Now take a widget in a normal window that is watched and then hidden 200 ms after the gate was made, before any paint. Today the filter compares QEvent::Hide with QEvent::Paint, finds them different and keeps waiting, so about 1300 ms pass for nothing. With the new lines, endsPaintWait(QEvent::Hide) is true, the watch is dropped and the idle check is armed right there. A Paint event takes the same branch as it does now, so the ordinary launch still goes from paint to idle check.

I treat Hide as the signal for minimizing as well, and do not filter WindowStateChange. The state change is delivered to the window, while the watched widget is usually a child such as a viewport, so using it would mean a second filter on a second object. Qt sends Hide to the widgets of a window that becomes minimized, so the filter already in place sees it. The explicit isMinimized() test is still needed in endAfterPaintOf, because there the Hide may have been sent before the gate began to watch.

For destruction I connect the widget's destroyed signal to endWhenIdle. The filter alone is not a safe basis, since I do not want to depend on a dying widget sending Hide first. If it does send one, the watch is already gone and the signal no longer reaches the gate. The alternative would be to poll the QPointer from a timer, but that adds wakeups during launch to learn something a signal reports directly.

The watch now consists of two things, a filter and a connection, and both must go together. Otherwise a widget that was replaced by a later endAfterPaintOf call could end the launch when it is destroyed, although the gate is waiting for a different one. I therefore put the teardown into one small helper, stopWatching, and use it when the watch is replaced, when it ends in the filter and when finish() runs. It accepts an empty pointer, which also covers a widget that has been destroyed. These helpers can be file-local functions, so the class declaration stays as it is.

Two edge cases deserve thought. A widget that is hidden and shown again straight away ends the wait by its Hide, but the events from showing it move the count, so the idle check starts over instead of passing at once. If the window system is slow to deliver the paint, the launch may then end before it, which I accept, because the queued tasks are merely deferred work. A visible widget of zero size is different: a layout may still give it a size during launch, so I do not count it as unpaintable and leave it to the deadline.

A test should pin down each new route with a bound clearly below kLatestMs: a window shown minimized before endAfterPaintOf, a visible widget hidden right after the call, and one deleted right after the call. Each should see done() once and its queued tasks run. A further case should watch one widget, then a second, and delete the first, checking that this deletion alone does not arm the end. The minimized case depends on the platform plugin keeping the window state, so it still has to be checked on the one the tests run with. The comment at the top also needs to name the new ways of arming the idle check, since it currently credits just the paint and a direct endWhenIdle().

@@ -1,9 +1,10 @@
 /*
  * Holds queued tasks until the launch ends, then runs them once and emits done(). The end comes
- * either from m_latest firing, or from an idle check armed after the watched widget paints or by a
- * direct endWhenIdle(). The idle check counts the non-timer events the application-wide filter
- * sees, and finish() follows kAfterIdleMs after a firing that finds the count unchanged; m_done
- * lets finish() run only once.
+ * either from m_latest firing, or from an idle check. A direct endWhenIdle() arms that check, and
+ * so does the watched widget: when it paints, or when it is hidden, minimized with its window or
+ * destroyed first, since no paint is to be expected then. The idle check counts the non-timer
+ * events the application-wide filter sees, and finish() follows kAfterIdleMs after a firing that
+ * finds the count unchanged; m_done lets finish() run only once.
  */
 #include "ui/launchgate.h"
 
@@ -13,6 +14,36 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Whether a paint of widget can be expected. The widgets of a minimized window still count as
+// visible for isVisible(), but they are not painted until the window is restored.
+bool canBePainted(const QWidget *widget)
+{
+    return widget->isVisible() && !widget->window()->isMinimized();
+}
+
+// Whether an event of this type on the watched widget ends the wait for its paint: the paint
+// itself, or a Hide that comes before it. Minimizing a window sends Hide to the widgets in it, so
+// that case needs no type of its own.
+bool endsPaintWait(QEvent::Type type)
+{
+    return type == QEvent::Paint || type == QEvent::Hide;
+}
+
+// Undoes what endAfterPaintOf() set up on the watched widget and forgets it. Does nothing when no
+// widget is watched, or when the watched one has been destroyed.
+void stopWatching(QPointer<QWidget> &watched, QObject *gate)
+{
+    if (!watched)
+        return;
+    watched->removeEventFilter(gate);
+    QObject::disconnect(watched.data(), &QObject::destroyed, gate, nullptr);
+    watched = nullptr;
+}
+
+} // namespace
 
 LaunchGate::LaunchGate(QObject *parent)
     : QObject(parent)
@@ -42,14 +73,15 @@
 {
     if (m_done || !widget)
         return;
-    if (!widget->isVisible()) {
-        endWhenIdle();   // it will not be painted
+    if (!canBePainted(widget)) {
+        endWhenIdle();   // no paint to wait for
         return;
     }
-    if (m_watched)
-        m_watched->removeEventFilter(this);
+    stopWatching(m_watched, this);
     m_watched = widget;
     widget->installEventFilter(this);
+    // A widget destroyed before its paint must not leave the launch waiting for m_latest.
+    connect(widget, &QObject::destroyed, this, &LaunchGate::endWhenIdle);
     // Asks for a paint, so the filter sees one even when nothing else would repaint the widget.
     widget->update();
 }
@@ -85,9 +117,10 @@
     // the check would never pass.
     if (event->type() != QEvent::Timer)
         ++m_events;
-    if (watched == m_watched && event->type() == QEvent::Paint) {
-        m_watched->removeEventFilter(this);
-        m_watched = nullptr;
+    if (watched == m_watched && endsPaintWait(event->type())) {
+        // Before endWhenIdle(), so a later Hide or the widget's destruction does not arm the check
+        // a second time.
+        stopWatching(m_watched, this);
         endWhenIdle();
     }
     return QObject::eventFilter(watched, event);
@@ -101,8 +134,7 @@
     m_latest->stop();
     m_idle->stop();
     qApp->removeEventFilter(this);
-    if (m_watched)
-        m_watched->removeEventFilter(this);
+    stopWatching(m_watched, this);
     logTiming(QStringLiteral("launch done"));
     // A task may queue another (it then runs at once): take the list first.
     const QList<std::function<void()>> tasks = std::exchange(m_tasks, {});
